The manual-section test in the fin-section window tests is hard to trust and hard to read when it fails. One long test covers rows, clearing, units and the example section, so an early failure muddies the rest. The panel-type and manual-section tests expect the solution to be dropped without first marking one as solved, so that check can pass when nothing was written. No test here draws a typed section of four or eight points. We want separate tests for these behaviours, checks that a reset really happens, and each point count drawn through the manual window.

The tests around a changed fin section all ask one question: did the program drop the old solution? They answer it in two ways, through PanelSolutionStatus and through the base-flow window, which a reset unloads. The magnification loop prepares both, because it writes "SOLVED" and calls loadBaseFlow before each pick. The panel-type test and the manual-section test only call loadBaseFlow, yet they still expect "SOLVE NEW FLOW".

That difference matters. Suppose the project already holds "SOLVE NEW FLOW" when PANELTYPES[1] is clicked, and the click handler stops writing the status. The present comparison sees "SOLVE NEW FLOW" and passes. If the status is "SOLVED" before the click, the same broken handler leaves "SOLVED" and the comparison fails. The check only has value when the state before the action differs from the state expected after it.

So I want one fixture method that puts both marks in place, markSolved, and one that reads both back with the instruction, expectReset. The magnification loop, the panel-type click and the choice of the manual section then use the same preparation and the same check. Nothing is loosened: the thickness factor, the method "SOURCE" and the emptied MAX1 text keep their own comparisons beside the shared one.

Splitting the tuples also helps whoever reads a failure. A tuple of status, flag and texts reports one mismatch for the whole group, and the reader has to line up the fields to find the wrong one. With separate EXPECT lines the wrong value stands alone. The price is that a failure inside expectReset points at the helper's line. That is acceptable, because the magnification loop has its SCOPED_TRACE and the other two tests call the helper once each.

The manual-section test has a further weak point. It packs three conditions into resetBeforeOpening inside the show handler and compares that bool afterwards. If it comes out false, nobody can tell whether the status, the base-flow window or the last call on the picture was at fault. I put the three conditions in the handler as checks of their own, and guard the last one with an assertion that the recording is not empty, since it calls back().

Checks inside a handler have one danger: if the manual window never opens, they never run. The present bool starts as false, so it covers that case as a side effect. When I remove the bool I have to replace that protection, so I compare Harness::timesShown("ManualData") with 1 after the pick. The harness counts modal showings since start-up, which is the quantity I need.

I do not use markSolved inside that handler. The second reset, after the manual window closes, is proven today only by the base-flow window being gone again. Whether that second reset writes the status itself is probably true but still has to be checked, so I keep loadBaseFlow there and claim no more than before. The final expectReset still requires "SOLVE NEW FLOW" at the end, which the status already has when the window opens.

The handler's typing of four corners becomes typeCorners, because a second test needs the same shape. The pattern of doing some work and then clicking Close becomes onManualOpening. I leave the handler for six chosen points as it stands. It reads the drawing after its own Close, to show that Close made it, so a helper that always closes last does not fit it.

The new drawing test goes through the counts 4, 8, 6 and 10. For each one it marks a solution, picks "MANUAL INPUT", chooses the count in the manual window and lets it close. Afterwards the outline must have as many lines as the count, m.PanelCount and the window's PANELS list must agree with it, and the status must be stale. For 4 the expected outline is four lines, and for 8 it is eight. The corners are typed once, and the remaining points stay at zero, which the six-point case already relies on.

I choose that order so the count goes both up and down between openings. If a count from the previous opening survived, the step from 8 to 6 would show eight lines where six are expected. The opening counter rises with each turn of the loop, so a skipped opening is reported in the turn where it happens, and the trace names the count.

The long manual test then splits into three. The first keeps the sketches and rows and takes a name that says so. The second covers Clear. Today it types 1.5 into row 8, goes down to six points, clicks Reset and expects zero and an empty box. Row 8 is hidden by then, so the result alone cannot say whether Reset or the pick of six emptied it. I add row 1, which stays in view at six points, so the check depends on Reset itself.

With both rows the second test is easy to follow by value. Rows 1 and 8 each hold 1.5 after typing. After the pick of "6" and the click on Reset, both must read 0 in ManualSectionX and both boxes must be empty, while PanelCount stays 6. If Reset touched only the hidden rows, the present check would still pass, and the new one reports 1.5 for row 1.

The third test keeps the unit and the example section. Splitting must not quietly change its starting point: today the example is loaded over a cleared section with six points, and ten lines are then drawn. A fresh project holds a panel count of 100 instead. I therefore pick "6" and click Reset at the start of this test. It also makes the ten-line check say something, because the example has to replace the six. The unit "M", the text "0.0051238" and the five lines in PLOT1 are still required.

I considered a parameterised suite for the point counts, but it would need a second fixture or a parameter type on this one, and the loop with SCOPED_TRACE is already the habit in these tests. I also leave the position of the drawn points out of the new test. The mapping from typed values to picture coordinates does not follow from what these checks establish, so the number of lines is as far as I can go safely.

@@ -42,6 +42,36 @@
     // The base-flow window goes with every reset: loaded now, gone after one.
     void loadBaseFlow() { h.forms->get<NavierStokes>(); }
     bool resetSince() const { return !h.forms->isLoaded<NavierStokes>(); }
+
+    // A solution for the next reset to drop, and what a reset with this instruction leaves.
+    void markSolved()
+    {
+        m.PanelSolutionStatus = "SOLVED";
+        loadBaseFlow();
+    }
+    void expectReset(const QString& instruction) const
+    {
+        EXPECT_EQ(m.PanelSolutionStatus, "SOLVE NEW FLOW");
+        EXPECT_TRUE(resetSince());
+        EXPECT_EQ(testing::panels(p.StatusBar1), " | " + instruction);
+    }
+    // Points 1 to 4 of the manual section; the others stay as they are.
+    void typeCorners()
+    {
+        const char* typed[][2] = {{"-1", "-.1"}, {"-1", ".1"}, {"1", ".05"}, {"1", "-.05"}};
+        for (size_t i = 1; i <= 4; ++i) {
+            Harness::type(manual.X[i], typed[i - 1][0]);
+            Harness::type(manual.Y[i], typed[i - 1][1]);
+        }
+    }
+    // Whenever the manual window opens: does this, then clicks its Close.
+    void onManualOpening(const std::function<void()>& act)
+    {
+        h.onShow["ManualData"] = [this, act](Form&) {
+            act();
+            QTest::mouseClick(manual.Close, Qt::LeftButton);
+        };
+    }
 };
 
 // The lists take no typed text; a picked magnification redraws and invalidates.
@@ -59,11 +89,10 @@
     const std::tuple<const char*, int, double> cases[] = {{"2X", 2, 4.0}, {"3X", 4, 16.0}, {"4X", 6, 36.0}};
     for (auto [text, factor, ratio] : cases) {
         SCOPED_TRACE(text);
-        m.PanelSolutionStatus = "SOLVED";
-        loadBaseFlow();
+        markSolved();
         Harness::pick(p.FINTHK, text);
-        EXPECT_EQ(std::tuple(m.FinThicknessFactor, m.PanelSolutionStatus, resetSince(), testing::panels(p.StatusBar1)),
-                  std::tuple(factor, "SOLVE NEW FLOW", true, " | Please solve with new fin cross-section."));
+        EXPECT_EQ(m.FinThicknessFactor, factor);
+        expectReset("Please solve with new fin cross-section.");
         const auto drawn = outline(p.FinSection);
         ASSERT_EQ(drawn.size(), 100u);
         EXPECT_NEAR(drawn[21].coords[1] - 88.0, ratio * (one[21].coords[1] - 88.0), 1e-3);
@@ -74,11 +103,11 @@
 {
     p.StatusBar1->setPanel(1, "kept");
     p.MAX1->setText("1.");
-    loadBaseFlow();
+    markSolved();
     p.PANELTYPES[1]->click();  // the reset takes the state and labels of the solution it drops
-    EXPECT_EQ(std::tuple(m.PanelMethodChoice, m.PanelSolutionStatus, resetSince(), testing::panels(p.StatusBar1),
-                         p.MAX1->text()),
-              std::tuple("SOURCE", "SOLVE NEW FLOW", true, " | Please solve with new panel type.", ""));
+    EXPECT_EQ(m.PanelMethodChoice, "SOURCE");
+    expectReset("Please solve with new panel type.");
+    EXPECT_EQ(p.MAX1->text(), "");
     p.StatusBar1->setPanel(1, "kept");
 
     for (QPushButton* b : {p.Command1, p.Command2}) {
@@ -93,24 +122,21 @@
 // Choosing the manual section: reset, the manual window, and a redraw only when no point count was chosen there.
 TEST_F(FinSectionWindow, ManualSectionChoice)
 {
-    bool resetBeforeOpening = false;
-    h.onShow["ManualData"] = [&](Form&) {
-        resetBeforeOpening = resetSince() && m.PanelSolutionStatus == "SOLVE NEW FLOW" &&
-                             p.FinSection->calls().back().kind == Kind::Clear;
+    onManualOpening([&] {
+        EXPECT_EQ(m.PanelSolutionStatus, "SOLVE NEW FLOW");
+        EXPECT_TRUE(resetSince());
         EXPECT_FALSE(manual.CHORD->text().isEmpty());
-        const char* typed[][2] = {{"-1", "-.1"}, {"-1", ".1"}, {"1", ".05"}, {"1", "-.05"}};
-        for (int i = 1; i <= 4; ++i) {
-            Harness::type(manual.X[static_cast<size_t>(i)], typed[i - 1][0]);
-            Harness::type(manual.Y[static_cast<size_t>(i)], typed[i - 1][1]);
-        }
+        typeCorners();
         loadBaseFlow();
-        QTest::mouseClick(manual.Close, Qt::LeftButton);
-    };
-    loadBaseFlow();
+        ASSERT_FALSE(p.FinSection->calls().empty());
+        EXPECT_EQ(p.FinSection->calls().back().kind, Kind::Clear);
+    });
+    markSolved();
     Harness::pick(p.SECTIONS, "MANUAL INPUT");
     // A reset before the manual window opens, and a second one since.
-    EXPECT_EQ(std::tuple(resetBeforeOpening, resetSince(), outline(p.FinSection).size(), testing::panels(p.StatusBar1)),
-              std::tuple(true, true, 100u, " | Please solve with new fin cross-section."));
+    EXPECT_EQ(Harness::timesShown("ManualData"), 1);
+    expectReset("Please solve with new fin cross-section.");
+    EXPECT_EQ(outline(p.FinSection).size(), 100u);
 
     // Six points chosen in the manual window: drawn by its Close, not again.
     h.onShow["ManualData"] = [&](Form&) {
@@ -180,7 +206,7 @@
 
 // ---- manual section window ----------------------------------------------------------------
 
-TEST_F(FinSectionWindow, ManualRowsPointsAndUnits)
+TEST_F(FinSectionWindow, ManualSketchAndRowsFollowThePointCount)
 {
     EXPECT_EQ(manual.PANELS->Text(), "10");
     EXPECT_EQ(m.PanelCount, 100);  // loading chooses no count
@@ -192,17 +218,50 @@
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(manual.Picture[static_cast<size_t>(i)]->isHidden(), i != c.picture);
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(manual.Y[static_cast<size_t>(i)]->isHidden(), i > c.lastRow) << i;
     }
-    Harness::type(manual.X[8], "1.5");
-    EXPECT_EQ(m.ManualSectionX(8), 1.5);
+}
+
+// Each point count chosen in the manual window is drawn with that many lines, whatever the last opening left.
+TEST_F(FinSectionWindow, ManualPointCountsAreDrawn)
+{
+    typeCorners();
+    long openings = 0;
+    for (const int count : {4, 8, 6, 10}) {
+        SCOPED_TRACE(count);
+        const QString text = QString::number(count);
+        onManualOpening([&] { Harness::pick(manual.PANELS, text); });
+        markSolved();
+        Harness::pick(p.SECTIONS, "MANUAL INPUT");
+        EXPECT_EQ(Harness::timesShown("ManualData"), ++openings);
+        EXPECT_EQ(p.PANELS->Text(), text);
+        EXPECT_EQ(m.PanelCount, count);
+        EXPECT_EQ(m.PanelSolutionStatus, "SOLVE NEW FLOW");
+        EXPECT_EQ(outline(p.FinSection).size(), static_cast<size_t>(count));
+    }
+}
+
+// Clear empties a row in view and a hidden one, and keeps the point count.
+TEST_F(FinSectionWindow, ManualClearEmptiesShownAndHiddenRows)
+{
+    Harness::pick(manual.PANELS, "10");
+    for (const int row : {1, 8}) {
+        Harness::type(manual.X[static_cast<size_t>(row)], "1.5");
+        EXPECT_EQ(m.ManualSectionX(row), 1.5) << row;
+    }
     Harness::pick(manual.PANELS, "6");
     QTest::mouseClick(manual.Reset, Qt::LeftButton);
-    EXPECT_EQ(std::tuple(m.ManualSectionX(8), manual.X[8]->text(), m.PanelCount), std::tuple(0, "", 6));
-
-    // The unit is that of each opening; the example section is drawn and solves.
-    h.onShow["ManualData"] = [&](Form&) {
-        QTest::mouseClick(manual.Example, Qt::LeftButton);
-        QTest::mouseClick(manual.Close, Qt::LeftButton);
-    };
+    for (const int row : {1, 8}) {
+        EXPECT_EQ(m.ManualSectionX(row), 0.0) << row;
+        EXPECT_EQ(manual.X[static_cast<size_t>(row)]->text(), "") << row;
+    }
+    EXPECT_EQ(m.PanelCount, 6);
+}
+
+// The unit is that of each opening; the example section is drawn and solves.
+TEST_F(FinSectionWindow, ManualExampleInTheUnitOfTheOpening)
+{
+    Harness::pick(manual.PANELS, "6");  // an empty six-point section, which the example replaces
+    QTest::mouseClick(manual.Reset, Qt::LeftButton);
+    onManualOpening([&] { QTest::mouseClick(manual.Example, Qt::LeftButton); });
     Harness::pick(s.CFDUNITS, "m-nt-sec");
     Harness::pick(p.SECTIONS, "MANUAL INPUT");
     EXPECT_EQ(QStringList({manual.UnitsLabel->text(), manual.X[4]->text()}), QStringList({"M", "0.0051238"}));
